In the guided joystick calibration, a user who goes on with a reading that is out of range cannot come back to it. At the end, the save prompt names the positions that are not in range. The only choices there are to save the poor calibration, or to decline and start the whole walk again.

Let the user type r (or read) at that prompt to read just the named positions again, as often as needed, before deciding about the save. The prompt should mention this choice. Enter must still decline, y must still save and q must still stop.

The walk reads each position in a loop that ends when the reading is in range, when the user quits, when the gimbal is lost, or when the user types n. In the last case the position's name goes into `out_of_range` and the walk moves on. At the end the names are printed after "Not in range:" and the user is asked "Save anyway? [y/N]: ".

That prompt has two useful outcomes today. With y the save goes ahead with readings that the tool has just called bad. Any other answer returns through `Abort`, either as "Stopped." or as "Save declined.", and `RunGuidedJoystick` returns `kExitFailed`. The tool knows exactly which positions are wrong at this point, yet it gives no way to correct them. Someone who let the stick slip at one position has to run the guide again from the beginning.

The cause is the structure as much as the missing answer word. The code that reads a position sits inside the loop over the steps, so nothing after that loop can use it. In addition, `out_of_range` holds only `std::string_view` names, whereas reading a position again needs its `CalibrationCommand`, both to send it and to print the expected range.

I therefore move the reading of one position into a helper, `ReadPosition`, and let both the walk and the save prompt call it. The prompts, the judgement of the reply and the messages move with it unchanged. A position that is read again behaves exactly as it did the first time: the user is told where to hold the stick, a bad reading can be repeated with Enter, n goes on and q stops.

The helper has three results, so I give it a small enum, `PositionEnd`, with `in_range`, `out_of_range` and `stopped`. When the user quits or the gimbal goes away, the helper calls `Abort` itself and returns `stopped`, and the caller only returns `kExitFailed`. The alternative is separate results for quitting and for a lost gimbal, but then both callers would have to repeat the same two messages. Printing the reason where it is known keeps the callers short.

`out_of_range` becomes a vector of pointers to the commands. The pointers come from `step.command`, and `save` already keeps a pointer from the same source beyond the loop, so I rely on no lifetime that the function does not rely on already. The printed names come from `command->position`, which is the same text as before.

The other approach I consider is to make the step loop itself restart with a reduced list of steps. It would avoid the helper, but the loop would then also have to skip the connect step, recognise the save step a second time and carry state between rounds. Going back one step from any position is another possible feature. It needs more bookkeeping, and it does not help a user who notices the problem only when the summary names the positions.

For the answer itself I add `again` to `Answer`, and `Ask` returns it for r and read. Those words come back as `go_on` today, so I check what each prompt does with the new value. The connect prompt and the plain save prompt compare only with `quit`, and the reading loop looks only for `quit` and `next`. At all of these, r keeps acting like Enter. Only the prompt that follows "Not in range:" treats it differently, and the comment on the enum says so.

The save prompt becomes a loop that runs while `out_of_range` is not empty. Quitting still aborts, yes breaks out of the loop, and anything other than `again` still declines, so a bare Enter keeps the default that the capital N promises. On `again`, each listed position is read once more, and those that the user again passes with n are collected in `still_out`, which then replaces the list. The order of the positions is preserved, and the list can only shrink or stay the same, so the user decides how many rounds there are.

Take a run in which only up is out of range and is passed with n, and the user types r at the save prompt. Under the present lines `Ask` returns `go_on`, which is not `yes`, so the output is "Save declined. The joystick calibration was not saved." and the run fails. Under the new lines the user sees "With the joystick pushed fully up and held, press Enter to read it (q quits): ". If the new reading is in range, the list is empty, the loop ends, and "Press Enter to save (q quits without saving): " follows, as it does after a walk without bad readings.

Now take up and left both out of range. After r, suppose up is read well and left is bad again and is passed with n. The next summary says "Not in range: left." and offers the same choices. If the user now types y, the loop breaks with left still in the list. The plain save prompt is shown only for an empty list, so the user is not asked twice.

The prompt has to mention the new choice, or nobody will find it. I print "Type r to read again before saving." on its own line between the summary and the question, and leave the wording of both as it is. A script or test that looks for "Not in range: up." or for "Save anyway? [y/N]: " still finds it. Output compared as one block across the two would differ by this line, and that is the only new text in a run where r is not typed at this prompt.

One thing still has to be checked on a device: a position command now arrives after commands for later positions, for example up after right. Enter already repeats a position's command, though only directly after its previous reading. Each position has its own command, so the gimbal probably replaces just that position's value, but I infer this and have not confirmed it. The save still goes out only after the last prompt, so quitting or losing the gimbal during a second reading sends no save.

Tests should run the guide on a bench whose first reading for up is bad and whose second is good, with n and later r as answers, and expect the plain save prompt, the save command and `kExitOk`. Another case keeps one of two positions bad and checks that the second summary names only that one. A third answers q, or ends the input, during the repeated reading and expects `kExitFailed` without a save. A bare Enter at "Save anyway?" should still decline, and r at a reading prompt should still just read.

@@ -24,8 +24,9 @@
 }
 
 // go_on stands for a bare Enter and for any word Ask does not know, so a prompt must treat it as
-// its default.
-enum class Answer { go_on, next, yes, quit };
+// its default. Only the prompt that names positions out of range offers again; every other prompt
+// takes it as it takes go_on.
+enum class Answer { go_on, next, yes, again, quit };
 
 // The user's answer at a prompt; the end of input quits.
 Answer Ask(const std::function<std::optional<std::string>()>& read_line, std::ostream& out,
@@ -45,6 +46,7 @@
     if (word == "q" || word == "quit") return Answer::quit;
     if (word == "n" || word == "next") return Answer::next;
     if (word == "y" || word == "yes") return Answer::yes;
+    if (word == "r" || word == "read") return Answer::again;
     return Answer::go_on;
 }
 
@@ -54,17 +56,67 @@
     return kExitFailed;
 }
 
+// How the reading of one position ended. After stopped the reason has been printed already, so
+// the caller only leaves with kExitFailed.
+enum class PositionEnd { in_range, out_of_range, stopped };
+
+// Asks for the position of `command` and reads it until it is in range, the user goes on with the
+// reading as it is, or the calibration stops.
+PositionEnd ReadPosition(DeviceBench& bench,
+                         const std::function<std::optional<std::string>()>& read_line,
+                         std::ostream& out, const gimbal::CalibrationCommand& command) {
+    const std::string where = command.position == "middle"
+                                  ? "released (middle)"
+                                  : "pushed fully " + std::string(command.position) + " and held";
+    Answer answer = Ask(read_line, out,
+                        "With the joystick " + where + ", press Enter to read it (q quits): ");
+    for (;;) {
+        if (answer == Answer::quit) {
+            Abort(out, "Stopped.");
+            return PositionEnd::stopped;
+        }
+        const CommandOutcome outcome = RunCalibrationCommand(bench, command);
+        // Tested before the reply is judged, so a gimbal that vanished ends the calibration
+        // instead of being taken for a slow one and asked again.
+        if (bench.Lost()) {
+            Abort(out, "The gimbal went away.");
+            return PositionEnd::stopped;
+        }
+        // No reply counts as out of range. After a reply a single bad reading is enough to
+        // fail the position, but the loop still prints the remaining ones.
+        bool in_range = outcome.replied;
+        if (outcome.replied) {
+            out << StatusLines(outcome.status);
+            for (const Reading& reading : outcome.readings) {
+                out << FormatReading(reading);
+                in_range = in_range && reading.ok;
+            }
+        } else {
+            out << "No reply within 3 s.\n";
+        }
+        if (in_range) return PositionEnd::in_range;
+        if (outcome.replied)
+            out << "Out of range: expected " << command.expected.low << " to "
+                << command.expected.high << ".\n";
+        // Only n and q leave the loop; Enter, y or any other word runs the command again.
+        answer = Ask(read_line, out,
+                     "Press Enter to read again, n to go on with this reading, q to quit: ");
+        if (answer == Answer::next) return PositionEnd::out_of_range;
+    }
+}
+
 }  // namespace
 
 // Walks the steps in the table's order. A step without a command only waits for the user, a
 // command with a position is read until it is in range or the user accepts it, and the first
-// command without a position is kept as the save. The save is sent only after the last prompt, so
-// quitting anywhere earlier sends none.
+// command without a position is kept as the save. Positions accepted out of range can be read
+// again before the save. The save is sent only after the last prompt, so quitting anywhere
+// earlier sends none.
 int RunGuidedJoystick(DeviceBench& bench,
                       const std::function<std::optional<std::string>()>& read_line,
                       std::ostream& out) {
     // The positions, each at the step that asks for it, and then Save.
-    std::vector<std::string_view> out_of_range;
+    std::vector<const gimbal::CalibrationCommand*> out_of_range;
     const gimbal::CalibrationCommand* save = nullptr;
     for (const gimbal::JoystickStep& step : gimbal::JoystickSteps()) {
         out << "\n" << gimbal::LoadString(step.text, bench.language()) << "\n";
@@ -82,59 +134,38 @@
             save = command;
             break;
         }
-        const std::string_view name = command->position;
-        const std::string where = name == "middle"
-                                      ? "released (middle)"
-                                      : "pushed fully " + std::string(name) + " and held";
-        Answer answer = Ask(read_line, out,
-                            "With the joystick " + where + ", press Enter to read it (q quits): ");
-        for (;;) {
-            if (answer == Answer::quit) return Abort(out, "Stopped.");
-            const CommandOutcome outcome = RunCalibrationCommand(bench, *command);
-            // Tested before the reply is judged, so a gimbal that vanished ends the calibration
-            // instead of being taken for a slow one and asked again.
-            if (bench.Lost()) return Abort(out, "The gimbal went away.");
-            // No reply counts as out of range. After a reply a single bad reading is enough to
-            // fail the position, but the loop still prints the remaining ones.
-            bool in_range = outcome.replied;
-            if (outcome.replied) {
-                out << StatusLines(outcome.status);
-                for (const Reading& reading : outcome.readings) {
-                    out << FormatReading(reading);
-                    in_range = in_range && reading.ok;
-                }
-            } else {
-                out << "No reply within 3 s.\n";
-            }
-            if (in_range) break;
-            if (outcome.replied)
-                out << "Out of range: expected " << command->expected.low << " to "
-                    << command->expected.high << ".\n";
-            // Only n and q leave the loop; Enter, y or any other word runs the command again.
-            answer = Ask(read_line, out,
-                         "Press Enter to read again, n to go on with this reading, q to quit: ");
-            if (answer == Answer::next) {
-                // Kept for the save prompt, which names these positions and then asks for an
-                // explicit yes.
-                out_of_range.push_back(name);
-                break;
-            }
-        }
+        const PositionEnd end = ReadPosition(bench, read_line, out, *command);
+        if (end == PositionEnd::stopped) return kExitFailed;
+        // Kept for the save prompt, which names these positions, offers to read them again and
+        // asks for an explicit yes.
+        if (end == PositionEnd::out_of_range) out_of_range.push_back(command);
     }
 
-    if (out_of_range.empty()) {
-        if (Ask(read_line, out, "Press Enter to save (q quits without saving): ") == Answer::quit)
-            return Abort(out, "Stopped.");
-    } else {
+    // Each round names the positions still out of range and, when asked, reads only those again.
+    while (!out_of_range.empty()) {
         out << "Not in range:";
-        for (std::string_view name : out_of_range) out << " " << name;
+        for (const gimbal::CalibrationCommand* command : out_of_range)
+            out << " " << command->position;
         out << ".\n";
+        out << "Type r to read again before saving.\n";
         const Answer answer = Ask(read_line, out, "Save anyway? [y/N]: ");
         if (answer == Answer::quit) return Abort(out, "Stopped.");
-        // A bare Enter comes back as go_on, which is not yes, so the default declines, as the
-        // capital N in the prompt says.
-        if (answer != Answer::yes) return Abort(out, "Save declined.");
+        if (answer == Answer::yes) break;
+        // A bare Enter comes back as go_on, which is neither yes nor again, so the default
+        // declines, as the capital N in the prompt says.
+        if (answer != Answer::again) return Abort(out, "Save declined.");
+        std::vector<const gimbal::CalibrationCommand*> still_out;
+        for (const gimbal::CalibrationCommand* command : out_of_range) {
+            const PositionEnd end = ReadPosition(bench, read_line, out, *command);
+            if (end == PositionEnd::stopped) return kExitFailed;
+            if (end == PositionEnd::out_of_range) still_out.push_back(command);
+        }
+        out_of_range.swap(still_out);
     }
+    // A yes above leaves its positions in the list and is not asked to confirm a second time.
+    if (out_of_range.empty() &&
+        Ask(read_line, out, "Press Enter to save (q quits without saving): ") == Answer::quit)
+        return Abort(out, "Stopped.");
 
     if (save == nullptr) return Abort(out, "The command table has no joystick save.");
     const CommandOutcome outcome = RunCalibrationCommand(bench, *save);
